The refusal cases for eleven knights and for more promoted than lost pawns also leave the black king in check with White to move, so they would pass without any piece-count limit. Each should isolate that limit, and the largest allowed counts should be shown to read.

Each entry in the table of refused FEN texts carries a comment naming the one defect it stands for. Two entries have a second defect. In "k7/NNNNNNNN/NNN5/8/8/8/8/K7 w - - 0 1", the knights on b6 and c7 both attack the king on a8 while White is to move. In "k7/QQQQQQQQ/8/8/8/8/PP6/K7 w - - 0 1", the queen on a7 stands next to that same king. The table already treats "side not to move in check" as a reason of its own, so setFen could lose its promotion limit and still return false for both texts. That matters because the piece lists hold ten squares and rely on setFen to keep them from overflowing.

Giving Black the move would also get rid of the second defect, but the black king would then be attacked by several pieces at once, which is a distraction in a test about counting. I prefer to move the white pieces to where they do not touch a8. Eleven knights fit on the second rank plus b1, c1 and d1, and none of those squares is a knight's jump from a8. The eight queens go to b2 to f2, h2, b1 and c1, which keeps them off the a-file, the eighth rank and the long diagonal from a8 to h1. The pawns stand on a3 and b3.

The counts stay as they were. Eleven knights mean nine promoted pieces against eight lost pawns, and eight queens with two pawns mean seven promoted against six lost. Both texts must still be refused, but now the count is the only thing wrong with them.

A refusal alone does not show that the piece placement is otherwise acceptable, so I also want the neighbouring positions that sit exactly on the limit. With the knight on d1 gone, ten knights match eight lost pawns, and with the pawn on b3 gone, seven promoted queens match seven lost pawns. The board's documented rule is no more promoted pieces than missing pawns, so both should read. The test should pin down the piece count as well as boardInconsistency, because ten knights fill a piece list to its last entry.

@@ -104,10 +104,10 @@
       "k7/8/8/8/8/8/8/K6P w - - 0 1",                                // pawn on the first rank
       "k6p/8/8/8/8/8/8/K7 w - - 0 1",                                // pawn on the last rank
       "k7/8/8/8/8/8/8/KNNNNNNNNN w - - 0 1",                         // ten squares
-      "k7/NNNNNNNN/NNN5/8/8/8/8/K7 w - - 0 1",                       // eleven knights
+      "k7/8/8/8/8/8/NNNNNNNN/KNNN4 w - - 0 1",                       // eleven knights
       "4k3/8/8/8/8/8/8/1p2K3 w - - 0 1",                             // black pawn on b1
       "4k1P1/8/8/8/8/8/8/4K3 w - - 0 1",                             // white pawn on g8
-      "k7/QQQQQQQQ/8/8/8/8/PP6/K7 w - - 0 1",                        // more promoted than lost pawns
+      "k7/8/8/8/8/PP6/1QQQQQ1Q/KQQ5 w - - 0 1",                      // more promoted than lost pawns
       "k6R/8/8/8/8/8/8/K7 w - - 0 1",                                // side not to move in check
       "kK6/8/8/8/8/8/8/8 w - - 0 1",                                 // touching kings
   };
@@ -120,6 +120,25 @@
   }
 }
 
+// One knight or one pawn fewer than in the refused positions above.
+TEST(Fen, AsManyPromotedPiecesAsLostPawns) {
+  struct FullCount {
+    const char* fen;
+    int piece;
+    int count;
+  };
+  const FullCount cases[] = {
+      {"k7/8/8/8/8/8/NNNNNNNN/KNN5 w - - 0 1", WHITE_KNIGHT, 10},
+      {"k7/8/8/8/8/P7/1QQQQQ1Q/KQQ5 w - - 0 1", WHITE_QUEEN, 8},
+  };
+  for (const FullCount& c : cases) {
+    Board board;
+    ASSERT_TRUE(board.setFen(c.fen)) << c.fen;
+    EXPECT_EQ(board.countOf(c.piece), c.count) << c.fen;
+    EXPECT_EQ(boardInconsistency(board), "") << c.fen;
+  }
+}
+
 TEST(Fen, SideToMoveMayBeInCheck) {
   Board board;
   ASSERT_TRUE(board.setFen("k7/8/8/8/8/8/8/K6r w - - 0 1"));
